When a polynomial has a repeated complex root, each of its two conjugate clusters is judged separately. If one cluster is accepted as a multiple root and its mirror image is not, no partner of equal multiplicity is left. The repeated root is then moved onto the real axis, so a system's poles or zeros appear far from where they are. Both halves of a conjugate pair should always get the same grouping and multiplicity, and a group that straddles the axis should count only when it is symmetric about it. Simple roots should stay as they are, apart from rounding.

The polynomials here have real coefficients, so a complex root and its conjugate have the same multiplicity. The present code uses that fact only at the end. `groupClusters` works on the raw computed roots and decides the group around each of them separately, and `pairConjugates` then tries to match the finished groups with each other.

The weak point is the matching condition in `pairConjugates`. A candidate partner must have `roots[j].multiplicity == roots[i].multiplicity`. If it finds no such partner nearer to the mirror point than the root itself, the function assumes that the root is real and was moved off the axis by rounding, and it keeps only the real part. That is right for a real root, but wrong for a complex one whose mirror cluster was grouped differently.

The two clusters can be grouped differently because nothing ties the two decisions together. Each call of `multipleRootNear` gets the `mean` and `spread` of its own cluster, and those come from roots that carry their own rounding errors. Near the limit of the grouping tolerance, one cluster can pass while the other fails. This should be rare, but the result is then badly wrong, not just a little inaccurate.

Take a double pair at 0.5 ± 0.5i. Suppose the upper cluster is accepted as one root of multiplicity 2, while the lower one stays as two simple roots at 0.5 + d − 0.5i and 0.5 − d − 0.5i, with a small real d. The double root has no partner of multiplicity 2, so it becomes 0.5. For the first simple root, the distance from its mirror point to the other simple root is the square root of 1 + 4d², which exceeds its own distance of 1. It therefore becomes 0.5 + d, and the second, whose mirror point is only about 0.5 away from that new value, is then paired with it, which puts the two at 0.5 ± 0.25i. The double root ends up on the real axis, about 0.5 away from where it belongs, and the two simple roots end up about 0.25 away from the nearest true root.

One remedy would be to relax the multiplicity condition and let a double root match two simple ones. That would repair a disagreement after it has happened, and it would need rules for every way two clusters can be split. I prefer to make the disagreement impossible by establishing the symmetry first and grouping afterwards.

So `pairConjugates` moves in front of the grouping and works on the computed roots themselves. Its rule for choosing a partner stays the same: the nearest unpaired root to the mirror point, provided that it is nearer than the root itself. Only the comparison of multiplicities goes, because there are no multiplicities yet. It returns the adjusted values together with a `partner` index for each root, and a real root is its own partner. A simple complex pair is still the mean of the root and the conjugate of its partner, so simple roots keep their values apart from rounding.

Pairing before grouping must not damage the cluster of a real multiple root. Averaging a pair or dropping an imaginary part leaves the sum of the real parts as it was, apart from rounding, so the mean of such a cluster keeps its real part. The spread also survives in the common case of two computed roots on opposite sides of the true double root. They become either a conjugate pair or two real values, whichever keeps the larger separation, so the bound derived from `spread` remains meaningful.

With a symmetric set, a group can be one multiple root in two ways. Either it contains the conjugate of each member, and the multiple root is real, or it lies wholly on one side of the axis, and its mirror image is a second group of the same size. Any other group cannot be a root of a real polynomial without an equal group opposite it, so it is skipped. The search still goes on to larger groups, which matters because the neighbours are added one at a time and a conjugate pair is incomplete until its second member arrives.

I keep the state of the growing group in a small struct, `rootGroup`. Its `unmatched` count rises when a member arrives without its conjugate and falls when the conjugate follows. Searching the whole group for each partner would be simpler to write, but it would add a quadratic cost to each candidate group. The count costs a constant amount per added root, and the spread is still a single pass over the members, as it is today.

When a group is accepted, the members and their partners are marked as taken together. The untaken roots are therefore symmetric at every step, and the partner of an untaken root is also untaken. A root with a non-zero imaginary part is output with its exact conjugate at the same multiplicity. The multiplicities still add up to the number of computed roots: a symmetric group of m uses m of them, and a one-sided group uses 2m.

There is one further edge case. The refinement may move the root of a one-sided group by up to twice the spread, so close to the axis it could land on the axis or beyond it. Accepting a root on the axis would output the real value only once, with half the multiplicity that the two groups use up. I therefore require the refined root to stay on the side of its mean and otherwise leave the group ungrouped at that size. For a symmetric group I start from a real mean and keep only the real part of the result.

In the example above, the four computed roots first become two exact conjugate pairs. A single decision then covers both clusters. If the group passes, the result is 0.5 + 0.5i and 0.5 − 0.5i, each with multiplicity 2. If it fails, the result is four simple roots in two conjugate pairs, which are still close to 0.5 ± 0.5i. For a double real root computed as 0.9 ± 1e-10i, `unmatched` is 1 after the first member and 0 after the second, the mean is 0.9 and the spread is 1e-10. If it is accepted, it is one real root of multiplicity 2, as it is now.

Callers need no change, because `polynomialRoots` keeps its signature and its ordering. The system analysis takes both poles and zeros from it, so both benefit. The value of a repeated complex root may differ in its last digits, since it is now refined once and mirrored instead of averaged from two refinements. The existing root tests compare against tolerances, so I expect them to hold, but those for repeated roots deserve a close look.

A test should pin down the symmetry and not only the values. For coefficients of repeated complex pairs, perturbed by relative amounts on both sides of the grouping tolerance, each root off the axis should have an exact conjugate with the same multiplicity, the multiplicities should add up to the degree, and no root should land on the real axis. A triple real root and a repeated pair close to the axis would cover the symmetric groups and the check on the side of the axis.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -193,74 +195,140 @@
     return root;
 }
 
+// The computed roots in exact conjugate symmetry: z[partner[i]] is the conjugate of z[i], and a
+// real root is its own partner.
+struct symmetricRoots {
+    std::vector<cx> z;
+    std::vector<std::size_t> partner;
+};
+
+// Real coefficients: a complex root's conjugate is a root too. A computed root whose conjugate
+// lies nearer another root than itself gets that one as its exact conjugate; a root without such
+// a partner is real, off the axis by rounding only. This comes before the grouping, so that a
+// cluster and its mirror image are the same up to the sign of the imaginary parts.
+symmetricRoots pairConjugates(std::vector<cx> z)
+{
+    std::vector<std::size_t> partner(z.size());
+    std::iota(partner.begin(), partner.end(), std::size_t{0});
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        if (z[i].imag() == 0)
+            z[i] = z[i].real(); // no -0 imaginary part
+        if (partner[i] != i || z[i].imag() == 0)
+            continue;
+        const cx mirror = std::conj(z[i]);
+        std::size_t mate = i;
+        extended nearest = 2 * std::fabs(z[i].imag());
+        for (std::size_t j = 0; j < z.size(); ++j)
+            if (j != i && partner[j] == j && std::abs(z[j] - mirror) < nearest) {
+                nearest = std::abs(z[j] - mirror);
+                mate = j;
+            }
+        if (mate == i) {
+            z[i] = z[i].real();
+            continue;
+        }
+        const cx mean = (z[i] + std::conj(z[mate])) / extended{2};
+        z[i] = mean;
+        z[mate] = std::conj(mean);
+        partner[i] = mate;
+        partner[mate] = i;
+    }
+    return {std::move(z), std::move(partner)};
+}
+
+// A group of roots that grows by one root at a time, and how it lies to the real axis. One
+// multiple root can stand for it in two cases only: the group is its own mirror image, and the
+// root is real; or the group lies wholly on one side of the axis, and its mirror image is a
+// second group with the conjugate root.
+struct rootGroup {
+    explicit rootGroup(const symmetricRoots& all) : roots(all), contains(all.z.size(), false) {}
+
+    const symmetricRoots& roots;
+    std::vector<std::size_t> members;
+    std::vector<bool> contains;
+    cx sum = 0;
+    std::size_t unmatched = 0; // members whose conjugate is not in the group
+    bool oneSided = true;
+
+    void add(std::size_t i)
+    {
+        members.push_back(i);
+        contains[i] = true;
+        sum += roots.z[i];
+        const std::size_t partner = roots.partner[i];
+        if (partner != i) {
+            if (contains[partner])
+                --unmatched;
+            else
+                ++unmatched;
+        }
+        oneSided = oneSided && roots.z[i].imag() * roots.z[members.front()].imag() > 0;
+    }
+
+    // The multiple root that explains the whole group, when there is one.
+    std::optional<cx> multipleRoot(const polynomial& p) const
+    {
+        const bool ownMirror = unmatched == 0;
+        if (!ownMirror && !oneSided)
+            return std::nullopt;
+        const std::size_t m = members.size();
+        cx mean = sum / static_cast<extended>(m);
+        if (ownMirror)
+            mean = mean.real();
+        extended spread = 0;
+        for (std::size_t i : members)
+            spread = std::max(spread, std::abs(roots.z[i] - mean));
+        const std::optional<cx> root = multipleRootNear(p, mean, spread, m);
+        if (!root)
+            return std::nullopt;
+        if (ownMirror)
+            return cx{root->real()};
+        // On the axis or beyond it the root would not be apart from its conjugate's group.
+        if (!(root->imag() * mean.imag() > 0))
+            return std::nullopt;
+        return root;
+    }
+};
+
 // Each root with the largest group of its nearest neighbours that one multiple root at their
-// mean explains.
-std::vector<polynomialRoot> groupClusters(const polynomial& p, const std::vector<cx>& roots)
-{
+// mean explains. A group off the real axis takes its mirror image with it, so that conjugate
+// roots always have the same multiplicity and the untaken roots stay symmetric.
+std::vector<polynomialRoot> groupClusters(const polynomial& p, const symmetricRoots& roots)
+{
+    const std::vector<cx>& z = roots.z;
     std::vector<polynomialRoot> out;
-    std::vector<bool> taken(roots.size(), false);
-    for (std::size_t i = 0; i < roots.size(); ++i) {
+    std::vector<bool> taken(z.size(), false);
+    for (std::size_t i = 0; i < z.size(); ++i) {
         if (taken[i])
             continue;
         // The root itself first, then its untaken neighbours within reach, nearest first.
         std::vector<std::size_t> near;
-        const extended reach = kClusterReach * std::max(extended{1}, std::abs(roots[i]));
-        for (std::size_t j = 0; j < roots.size(); ++j)
-            if (j != i && !taken[j] && std::abs(roots[j] - roots[i]) <= reach)
+        const extended reach = kClusterReach * std::max(extended{1}, std::abs(z[i]));
+        for (std::size_t j = 0; j < z.size(); ++j)
+            if (j != i && !taken[j] && std::abs(z[j] - z[i]) <= reach)
                 near.push_back(j);
         std::sort(near.begin(), near.end(), [&](std::size_t a, std::size_t b) {
-            return std::abs(roots[a] - roots[i]) < std::abs(roots[b] - roots[i]);
+            return std::abs(z[a] - z[i]) < std::abs(z[b] - z[i]);
         });
         near.insert(near.begin(), i);
-        polynomialRoot best{roots[i], 1};
-        cx sum = roots[i];
+        polynomialRoot best{z[i], 1};
+        rootGroup group(roots);
+        group.add(i);
         for (std::size_t k = 1; k < near.size(); ++k) {
-            sum += roots[near[k]];
-            const std::size_t m = k + 1;
-            const cx mean = sum / static_cast<extended>(m);
-            extended spread = 0;
-            for (std::size_t j = 0; j <= k; ++j)
-                spread = std::max(spread, std::abs(roots[near[j]] - mean));
-            if (const auto root = multipleRootNear(p, mean, spread, m))
-                best = {*root, static_cast<int>(m)};
-        }
-        for (int k = 0; k < best.multiplicity; ++k)
-            taken[near[static_cast<std::size_t>(k)]] = true;
+            group.add(near[k]);
+            if (const auto root = group.multipleRoot(p))
+                best = {*root, static_cast<int>(k + 1)};
+        }
+        for (int k = 0; k < best.multiplicity; ++k) {
+            const std::size_t member = near[static_cast<std::size_t>(k)];
+            taken[member] = true;
+            taken[roots.partner[member]] = true;
+        }
         out.push_back(best);
+        if (best.value.imag() != 0)
+            out.push_back({std::conj(best.value), best.multiplicity});
     }
     return out;
-}
-
-// Real coefficients: a complex root's conjugate is a root of the same multiplicity. A root whose
-// conjugate lies nearer another root of that multiplicity than itself gets that one as its exact
-// conjugate; a root without such a partner is real, off the axis by rounding only.
-void pairConjugates(std::vector<polynomialRoot>& roots)
-{
-    std::vector<bool> paired(roots.size(), false);
-    for (std::size_t i = 0; i < roots.size(); ++i) {
-        if (roots[i].value.imag() == 0)
-            roots[i].value = roots[i].value.real(); // no -0 imaginary part
-        if (paired[i] || roots[i].value.imag() == 0)
-            continue;
-        const cx mirror = std::conj(roots[i].value);
-        const extended own = 2 * std::fabs(roots[i].value.imag());
-        std::size_t partner = i;
-        extended nearest = own;
-        for (std::size_t j = 0; j < roots.size(); ++j)
-            if (j != i && !paired[j] && roots[j].multiplicity == roots[i].multiplicity &&
-                std::abs(roots[j].value - mirror) < nearest) {
-                nearest = std::abs(roots[j].value - mirror);
-                partner = j;
-            }
-        if (partner == i) {
-            roots[i].value = roots[i].value.real();
-            continue;
-        }
-        const cx mean = (roots[i].value + std::conj(roots[partner].value)) / extended{2};
-        roots[i].value = mean;
-        roots[partner].value = std::conj(mean);
-        paired[i] = paired[partner] = true;
-    }
 }
 
 } // namespace
@@ -282,8 +350,7 @@
     if (p.size() == 2) {
         roots.push_back({-p[1] / p[0], 1});
     } else if (p.size() > 2) {
-        std::vector<polynomialRoot> found = groupClusters(p, aberthRoots(p));
-        pairConjugates(found);
+        const std::vector<polynomialRoot> found = groupClusters(p, pairConjugates(aberthRoots(p)));
         roots.insert(roots.end(), found.begin(), found.end());
     }
     std::sort(roots.begin(), roots.end(), [](const polynomialRoot& a, const polynomialRoot& b) {
